On the movies screen, an unlocked movie whose menu_vid text is unset or blank gets no label, so its row looks just like an empty one. Such a row should show a readable name taken from the movie's file: no folders or extension, underscores as spaces.

Labels that are set can also go wrong. A line break in one spreads it over several lines, and a label too wide for its place loses its beginning at the edge of the view. Labels should stay on one line, with runs of blanks reduced to one space and outer blanks dropped, and should show from their beginning.

PrintList walks the movie table, skips the locked movies and fetches the text of "menu_vid" plus the table index for each unlocked one. It prints that text on the row's background only when the text is not empty. The row counter goes up either way, so an unlocked movie without a text still takes a row. The player sees nothing on that row.

That is the real fault. The comment at the top of the file says that the rows beyond the unlocked ones stay empty but take the focus, so a blank row is supposed to mean that there is no movie there. A movie with a missing text breaks that reading. The row is probably still playable, because MovieOnRow counts only unlocked movies and knows nothing of labels, but the player has no reason to try it. GetMenuText returns an empty string for a variable that was never set, so one forgotten or misnumbered text is enough to cause this.

A text that consists only of blanks has the same effect by another route. The test is label.empty(), and a single space passes it, so PrintAt is called with nothing visible to show. A fallback that looked only for an empty string would miss this case. The label therefore has to be cleaned first and tested for emptiness afterwards.

Cleaning also settles line breaks. CTextProcess treats a line feed as the start of a new line, and these labels are centred on their backgrounds, so a two-line label spreads above and below its row and probably runs into the neighbouring rows. Even a trailing line feed is likely to push the visible line off centre. A row has room for one line, so I rebuild the label from its words with one space between them. Spaces, tabs, carriage returns and line feeds count as blanks. I list these four characters explicitly and do not use a locale-dependent classification, so bytes above 127, which a translated label may contain, pass through untouched.

For the fallback I considered a fixed word or the table index. An index means little to a player, and a fixed word would make two unlabelled movies look alike. Skipping the unlabelled movie would be worse: it would hide something the player has unlocked, and PrintList and MovieOnRow would then have to agree on a second condition. The movie table already has a file for each entry, and a file name usually says something about its content. I take the part after the last slash or backslash, cut the extension, turn underscores into spaces and pass the result through the same one-line cleaning.

Take an unlocked movie at index 4 with the file "data/movies/old_mill.ogv" and no menu_vid4, as a made-up example. Today GetMenuText gives "", the condition fails and its row stays bare. With the fallback, the folders go first and leave "old_mill.ogv", the extension goes next, and the underscore becomes a space, so the row reads "old mill". If menu_vid4 is "The\nHarbour " instead, today's code passes that text on unchanged and it prints as two lines. Afterwards the label is "The Harbour" on one line, and the file name is not consulted.

File names have small edge cases of their own. A name without a dot is kept whole. A name whose only dot is its first character also keeps it, because cutting there would leave nothing. With several dots only the part from the last one goes, so "part.one.ogv" becomes "part.one". If the file yields no words, the label is still empty, and I keep the existing label.empty() check so that PrintAt is not called for it.

The third problem is width. The alignment is 0, which centres the text on the point it is printed at, and PrintAt clips to the process's view. The panel stands at the left edge of the screen, so a long label can extend past that edge and lose its first letters, which are the ones that identify it. A long file name used as a fallback would make this more likely. CTextProcess already has kKeepInView for this: a text that would cross an edge moves in, and one wider than the view keeps its left side. A label that crosses no edge of the view stays where it is now.

I prefer that flag to cutting labels at some number of characters. A limit would need the glyph width and the row's width in the same units, and I would have to guess how the two relate. Text space and the screen's own frame are different coordinate systems, and the text process already does the conversion in PrintAt.

Alignment is a setting that CTextProcess keeps until someone changes it, and the small text process is handed out by the engine, so other code probably prints through it too. Today PrintList leaves the alignment at 0. I set it back to 0 after the loop, so anything that relies on that value does not pick up the new flag. Colour and alpha are set exactly as before.

The cleaning has one visible side effect on labels that are already set: leading and trailing blanks disappear and double spaces become single ones. For centred labels on a single row I consider that right, since an outer blank only shifts the text. An ordinary label such as "The Harbour" comes out unchanged. The comment at the top needs to mention the fallback, because it now names the menu_vid variables as the only source of labels.

A test should unlock one movie without its text and check that glyphs are printed for it, then do the same with a text of blanks only. It should also pin that a label with a line feed prints as many glyphs as the same label with a space, that a locked movie still prints nothing, and that the small text's alignment is 0 after the screen's update.

@@ -1,9 +1,10 @@
 // The movies screen. Thirteen rows "movie0" to "movie12", one for each row
 // of the movie table whether unlocked or not; the unlocked movies fill them
 // from the top in table order (so a row's number is not a table index),
-// labelled by the engine variables menu_vid<table index>. The rows beyond
-// the unlocked ones stay empty but take the focus. Any way out closes the
-// overlay.
+// labelled by the engine variables menu_vid<table index>, or by the name of
+// the movie's file where that variable has no text. A label stands on one
+// line and moves in from the edge of the view. The rows beyond the unlocked
+// ones stay empty but take the focus. Any way out closes the overlay.
 #include "ui/menus/movies_screen.h"
 
 #include "core/entities/entity.h"
@@ -14,13 +15,17 @@
 #include "ui/kit/screen_protocol.h"
 #include "ui/menus/movie_table.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr float kX = 32.0f;
 // Rows keep the focus and keep their own alpha: always visible.
 constexpr int kRowFlags = kUiKeepsFocus | kUiOwnAlpha;
+// What may stand between the words of a label.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string RowName(int row) { return "movie" + FormatInt(row); }
 
@@ -40,6 +45,44 @@
         ++k;
     }
     return -1;
+}
+
+// The words of a text on one line, with one space between them; empty when
+// the text has nothing but blanks.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The name of a movie's file as words: without folders and extension, the
+// underscores as spaces.
+std::string NameFromFile(const SMovieEntry& movie) {
+    std::string_view name = movie.file;
+    if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    // A dot at the very start begins the name, not an extension.
+    if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0)
+        name = name.substr(0, dot);
+    std::string words(name);
+    std::replace(words.begin(), words.end(), '_', ' ');
+    return OnOneLine(words);
+}
+
+// The label of the movie at a table index. An unlocked movie without a text
+// of its own goes by its file, so that its row does not look empty.
+std::string GetMovieLabel(int movie) {
+    std::string label = OnOneLine(GetMenuText("menu_vid" + FormatInt(movie)));
+    if (label.empty())
+        label = NameFromFile(g_movieTable[movie]);
+    return label;
 }
 
 void React(CProcess& screen, int mask, const std::string& element) {
@@ -62,18 +105,21 @@
     auto* const text = g_engine ? g_engine->GetSmallText() : nullptr;
     if (!text)
         return;
-    text->SetAlignment(0);
+    // Centred on the row; a label too wide for that still shows its beginning.
+    text->SetAlignment(CTextProcess::kKeepInView);
     text->SetColour(1.0f, 0.96f, 0.84f);
     text->SetAlpha(1.0f);
     int row = 0;
     for (int i = 0; i < kMovieCount; ++i) {
         if (!IsUnlocked(g_movieTable[i]))
             continue;
-        const std::string label = GetMenuText("menu_vid" + FormatInt(i));
+        const std::string label = GetMovieLabel(i);
         if (const CEntity* const background = screen.FindEntity(RowName(row)); background && !label.empty())
             text->PrintAt(&screen, background->GetCenterX(), background->GetCenterY() - 1.0f, label);
         ++row;
     }
+    // The alignment stays set until changed: leave plain centring behind.
+    text->SetAlignment(0);
 }
 
 } // namespace
